Each of the four replay messages has its field layout written out twice, once in the encoder and once in the decoder. For the list line that means ten scalar fields and four names in two separate lists, which must agree on offset and integer form with nothing to enforce it. I want every message's layout stated once and used in both directions, apart from the game part's variable-length bytes and their length byte. The bytes on the wire, the return values and what a failed decode leaves in the record must stay exactly as they are.

The encoder and the decoder of each replay message are mirror images written by hand. EncodeReplayListLine puts tableNumber at kTableAt, kind at kKindAt, count at kCountAt and so on down to the names, and DecodeReplayListLine repeats the same sequence with the calls turned round. The offsets are shared constants, but the pairing of an offset with a member is not shared. It is stated in both functions, and so is the choice between the signed and the unsigned helper.

The cost shows as soon as the format moves. A new field needs a line in the encoder and a matching line in the decoder, and if one is forgotten the compiler has no objection. The offsets themselves invite mistakes, because the game part uses kPartAt and kPartsAt for bytes that the list line uses for its count and the own seat. A decoder line that pairs a right-looking constant with the wrong member still compiles, since most of these members are plain integers.

So I want one function per message that names each offset together with its member, and I want both directions to run it. The function takes the record and a callable, and it calls that callable once per field. For encoding, the callable writes the member into the packet. For decoding, it assigns the member from the packet. These functions are templates on the record type, so the encoder can pass a const record and the decoder a mutable one.

The callables are two small structs, FieldWriter and FieldReader, each with one overload for every member type the replay records use: std::uint8_t, ReplayKind, std::int32_t, std::uint32_t, std::int64_t and std::string. The type of the member therefore selects the wire form. points is declared as std::uint32_t and goes through PutU32 and GetU32, while gameTable is std::int32_t and goes through PutI32 and GetI32. That removes the second thing the two directions currently have to agree on by hand.

Overloading on integer types deserves some care, because an implicit conversion could pick an unintended overload. On the reading side this cannot happen: each parameter is a non-const lvalue reference, so only the exact type binds. On the writing side the member's own type is always an exact match and beats any promotion or conversion. If someone later adds a member of a type without an overload, such as std::uint16_t, FieldReader fails to compile, which is the outcome I want.

I considered a constexpr table of offsets and member pointers instead. The members have six different types and the names sit in an array, so such a table would need a tuple or a variant plus code to walk it, which is more machinery than four short functions. I also considered a cursor that advances as fields are read, which would drop the offsets altogether. The header documents spare bytes, for instance 36 to 39 in the game request, so a cursor would need skips, and the code would lose the explicit positions that make it comparable with that documentation.

The length check and the record check stay in the eight public functions. The encoders test packet.length and the record before they write anything, and the decoders read first and check afterwards. That order is part of the contract: a refused encode leaves the packet alone, and a refused decode leaves the read values in the record. Folding these steps into a generic driver would save a few more lines, but it would hide that difference for little gain.

One pair of fields does not fit the scheme, namely the part's bytes and the length byte at kPartLengthAt. Writing is simple, but the decoder has to cap the length before it copies and then refuse a length above kReplayPartBytes. That is a decision and not a plain field transfer, so I leave it in EncodeReplayGamePart and DecodeReplayGamePart, and I say so in a comment at the part's visiting function. Otherwise a reader could think the length byte had been forgotten there.

Take a list line with kind Found, gameId 5000000000, finishedAt 4000000000 and scoreChange -1. Today the encoder hands gameId to PutI64 at offset 40, which gives the words 1 and 0x2A05F200. It writes finishedAt at 48 as 0xEE6B2800 through PutU32, and it writes the score as eight 0xFF bytes from offset 60. With the single layout, gameId and scoreChange are std::int64_t and select the overload that calls PutI64, while finishedAt is std::uint32_t and selects the one that calls PutU32. The offsets are the same constants, so the bytes are identical, and decoding recovers the same three numbers.

For a refusal, take a game part whose length byte is 200. The present decoder caps the length at 137, reads gameId, totalLength and checkSum, copies 136 bytes into the record and returns 1. Under the new arrangement those three fields are read slightly earlier, before the length is taken, but they are still read before the return. The record therefore ends up with the same contents and the result is still 1. The order of reads within one decode cannot matter, because every read comes from a const packet and goes to a separate member.

An out-of-range kind behaves as before too. A byte of 7 is cast to ReplayKind without a test, and the check at the end of the decoder refuses it. That cast now lives in one FieldReader overload that serves both the list line and the game part, so the comment explaining it moves there and names both checks. The remark about a name that fills its whole field without a NUL moves to the string overload for the same reason. In the list request, the count occupies the byte that the line uses for its kind, and that explanation belongs beside the one place where the pairing is now made.

Callers should notice nothing. The packet builder dispatches to these eight functions by message type, and the client's replay handlers only compare the decode result with 0. The signatures and return values do not change, and the new structs and templates belong in the unnamed namespace, so no header has to declare anything. The comment at the top of the file should mention where the layouts now stand, because that is the first thing someone extending a message will look for.

Sharing the layout has one consequence for testing. If two offsets of the same width were swapped in a visiting function, both directions would swap them alike and a round trip would still succeed. Round trips are therefore weaker evidence than before, and the tests should pin actual bytes: one packet per message, with a distinct value in every field, compared at the offsets the header documents. For the list line, the start of each of the four name fields should be checked as well, for example seat 2 at offset 100.

Beyond that, a test should keep the refusals fixed. An encoder given an invalid record should return 1 and leave the buffer as it was. A decoder given a length byte above 136 should return 1 with 136 bytes in the record and the header fields filled in. Both already hold today, so the same assertions can run before and after the rewrite, which makes them a direct check that only the structure has changed.

@@ -3,6 +3,7 @@
  * Encoders check the whole record first and write nothing when the check fails. Decoders read
  * every field into the record and then run the same check, so a failed decode still leaves the
  * read values behind. Each 64-bit number goes as two 32-bit words, high word first.
+ * A message's offsets and fields are paired once, in its Visit function, for both directions.
  */
 #include "protocol/pcpreplay.h"
 
@@ -52,6 +53,90 @@
   return static_cast<std::int64_t>(high << 32 | low);
 }
 
+// The two callables a Visit function runs on. The type of the member picks the form on the wire,
+// so a Visit function names only the offset and the member.
+struct FieldWriter {
+  Packet& packet;
+
+  void operator()(std::size_t at, std::uint8_t value) const { packet.bytes[at] = value; }
+  void operator()(std::size_t at, ReplayKind value) const {
+    packet.bytes[at] = static_cast<std::uint8_t>(value);
+  }
+  void operator()(std::size_t at, std::int32_t value) const { wire::PutI32(packet, at, value); }
+  void operator()(std::size_t at, std::uint32_t value) const {
+    wire::PutU32(packet.bytes, at, value);
+  }
+  void operator()(std::size_t at, std::int64_t value) const { PutI64(packet, at, value); }
+  void operator()(std::size_t at, const std::string& value) const {
+    wire::PutText(packet, at, kNameWidth, value);
+  }
+};
+
+struct FieldReader {
+  const Packet& packet;
+
+  void operator()(std::size_t at, std::uint8_t& value) const { value = packet.bytes[at]; }
+  // Any byte is cast. A value other than 0 or 1 is refused afterwards by ValidLine or ValidPart.
+  void operator()(std::size_t at, ReplayKind& value) const {
+    value = static_cast<ReplayKind>(packet.bytes[at]);
+  }
+  void operator()(std::size_t at, std::int32_t& value) const { value = wire::GetI32(packet, at); }
+  void operator()(std::size_t at, std::uint32_t& value) const {
+    value = wire::GetU32(packet.bytes, at);
+  }
+  void operator()(std::size_t at, std::int64_t& value) const { value = GetI64(packet, at); }
+  // A name filling its whole field has no NUL: refused by ValidLine.
+  void operator()(std::size_t at, std::string& value) const {
+    value = wire::GetText(packet, at, kNameWidth);
+  }
+};
+
+template <class Record, class Field>
+void VisitListRequest(Record& record, const Field& field) {
+  field(kTableAt, record.tableNumber);
+  // The count goes in the byte that the line message uses for its kind, since the request has no
+  // kind.
+  field(kKindAt, record.count);
+}
+
+template <class Record, class Field>
+void VisitListLine(Record& record, const Field& field) {
+  field(kTableAt, record.tableNumber);
+  field(kKindAt, record.kind);
+  field(kCountAt, record.count);
+  field(kOwnSeatAt, record.ownSeat);
+  field(kLandlordAt, record.landlord);
+  field(kIdAt, record.gameId);
+  field(kFinishedAt, record.finishedAt);
+  field(kGameTableAt, record.gameTable);
+  field(kPointsAt, record.points);
+  field(kScoreAt, record.scoreChange);
+  // The name field for seat s starts at 68 + 16s. Seat 3 therefore covers 116..131, just before
+  // the spare bytes at 132.
+  for (std::size_t seat = 0; seat < record.names.size(); ++seat) {
+    field(kNamesAt + seat * kNameWidth, record.names[seat]);
+  }
+}
+
+template <class Record, class Field>
+void VisitGameRequest(Record& record, const Field& field) {
+  field(kTableAt, record.tableNumber);
+  field(kIdAt, record.gameId);
+}
+
+// The part's bytes and their length byte are left to the encoder and the decoder, since the
+// decoder has to limit the length before it copies.
+template <class Record, class Field>
+void VisitGamePart(Record& record, const Field& field) {
+  field(kTableAt, record.tableNumber);
+  field(kKindAt, record.kind);
+  field(kPartAt, record.part);
+  field(kPartsAt, record.parts);
+  field(kIdAt, record.gameId);
+  field(kTotalAt, record.totalLength);
+  field(kSumAt, record.checkSum);
+}
+
 bool FitsField(const std::string& name) {
   // A name must be below 16 bytes to leave room for the NUL. A name with an embedded NUL would be
   // cut short on decode, so it is refused too.
@@ -90,84 +175,44 @@
 int EncodeReplayListRequest(const ReplayListRequestRecord& record, Packet& packet) {
   if (packet.length < ReplayListRequestLength) return 1;
   if (record.count < 1 || record.count > kMaxReplayLines) return 1;
-  wire::PutI32(packet, kTableAt, record.tableNumber);
-  // The count goes in the byte that the line message uses for its kind, since the request has no
-  // kind.
-  packet.bytes[kKindAt] = record.count;
+  VisitListRequest(record, FieldWriter{packet});
   return 0;
 }
 
 int DecodeReplayListRequest(ReplayListRequestRecord& record, const Packet& packet) {
   if (packet.length < ReplayListRequestLength) return 1;
-  record.tableNumber = wire::GetI32(packet, kTableAt);
-  record.count = packet.bytes[kKindAt];
+  VisitListRequest(record, FieldReader{packet});
   return record.count >= 1 && record.count <= kMaxReplayLines ? 0 : 1;
 }
 
 int EncodeReplayListLine(const ReplayListLineRecord& record, Packet& packet) {
   if (packet.length < ReplayListLineLength || !ValidLine(record)) return 1;
-  wire::PutI32(packet, kTableAt, record.tableNumber);
-  packet.bytes[kKindAt] = static_cast<std::uint8_t>(record.kind);
-  packet.bytes[kCountAt] = record.count;
-  packet.bytes[kOwnSeatAt] = record.ownSeat;
-  packet.bytes[kLandlordAt] = record.landlord;
-  PutI64(packet, kIdAt, record.gameId);
-  wire::PutU32(packet.bytes, kFinishedAt, record.finishedAt);
-  wire::PutI32(packet, kGameTableAt, record.gameTable);
-  wire::PutU32(packet.bytes, kPointsAt, record.points);
-  PutI64(packet, kScoreAt, record.scoreChange);
-  // The name field for seat s starts at 68 + 16s. Seat 3 therefore covers 116..131, just before
-  // the spare bytes at 132.
-  for (std::size_t seat = 0; seat < record.names.size(); ++seat) {
-    wire::PutText(packet, kNamesAt + seat * kNameWidth, kNameWidth, record.names[seat]);
-  }
+  VisitListLine(record, FieldWriter{packet});
   return 0;
 }
 
 int DecodeReplayListLine(ReplayListLineRecord& record, const Packet& packet) {
   if (packet.length < ReplayListLineLength) return 1;
-  record.tableNumber = wire::GetI32(packet, kTableAt);
-  // Any byte is cast to ReplayKind. A value other than 0 or 1 is refused afterwards by ValidLine.
-  record.kind = static_cast<ReplayKind>(packet.bytes[kKindAt]);
-  record.count = packet.bytes[kCountAt];
-  record.ownSeat = packet.bytes[kOwnSeatAt];
-  record.landlord = packet.bytes[kLandlordAt];
-  record.gameId = GetI64(packet, kIdAt);
-  record.finishedAt = wire::GetU32(packet.bytes, kFinishedAt);
-  record.gameTable = wire::GetI32(packet, kGameTableAt);
-  record.points = wire::GetU32(packet.bytes, kPointsAt);
-  record.scoreChange = GetI64(packet, kScoreAt);
-  for (std::size_t seat = 0; seat < record.names.size(); ++seat) {
-    // A name filling its whole field has no NUL: refused by ValidLine.
-    record.names[seat] = wire::GetText(packet, kNamesAt + seat * kNameWidth, kNameWidth);
-  }
+  VisitListLine(record, FieldReader{packet});
   return ValidLine(record) ? 0 : 1;
 }
 
 int EncodeReplayGameRequest(const ReplayGameRequestRecord& record, Packet& packet) {
   if (packet.length < ReplayGameRequestLength || record.gameId < 1) return 1;
-  wire::PutI32(packet, kTableAt, record.tableNumber);
-  PutI64(packet, kIdAt, record.gameId);
+  VisitGameRequest(record, FieldWriter{packet});
   return 0;
 }
 
 int DecodeReplayGameRequest(ReplayGameRequestRecord& record, const Packet& packet) {
   if (packet.length < ReplayGameRequestLength) return 1;
-  record.tableNumber = wire::GetI32(packet, kTableAt);
-  record.gameId = GetI64(packet, kIdAt);
+  VisitGameRequest(record, FieldReader{packet});
   return record.gameId >= 1 ? 0 : 1;
 }
 
 int EncodeReplayGamePart(const ReplayGamePartRecord& record, Packet& packet) {
   if (packet.length < ReplayGamePartLength || !ValidPart(record)) return 1;
-  wire::PutI32(packet, kTableAt, record.tableNumber);
-  packet.bytes[kKindAt] = static_cast<std::uint8_t>(record.kind);
-  packet.bytes[kPartAt] = record.part;
-  packet.bytes[kPartsAt] = record.parts;
+  VisitGamePart(record, FieldWriter{packet});
   packet.bytes[kPartLengthAt] = static_cast<std::uint8_t>(record.bytes.size());
-  PutI64(packet, kIdAt, record.gameId);
-  wire::PutU32(packet.bytes, kTotalAt, record.totalLength);
-  wire::PutU32(packet.bytes, kSumAt, record.checkSum);
   std::copy(record.bytes.begin(), record.bytes.end(),
             packet.bytes.begin() + static_cast<std::ptrdiff_t>(kBytesAt));
   return 0;
@@ -175,15 +220,9 @@
 
 int DecodeReplayGamePart(ReplayGamePartRecord& record, const Packet& packet) {
   if (packet.length < ReplayGamePartLength) return 1;
-  record.tableNumber = wire::GetI32(packet, kTableAt);
-  record.kind = static_cast<ReplayKind>(packet.bytes[kKindAt]);
-  record.part = packet.bytes[kPartAt];
-  record.parts = packet.bytes[kPartsAt];
+  VisitGamePart(record, FieldReader{packet});
   const std::size_t length =
       std::min<std::size_t>(packet.bytes[kPartLengthAt], kReplayPartBytes + 1);
-  record.gameId = GetI64(packet, kIdAt);
-  record.totalLength = wire::GetU32(packet.bytes, kTotalAt);
-  record.checkSum = wire::GetU32(packet.bytes, kSumAt);
   // A length past the part's room is read short and then refused.
   const auto first = packet.bytes.begin() + static_cast<std::ptrdiff_t>(kBytesAt);
   record.bytes.assign(first,
